Profile files are read for every text of every window, yet reading an unchanged non-empty file costs an extra read call that returns nothing. A file that was empty when measured starts with a one-byte buffer. Reading should take fewer system calls, with the same results.

ReadAll promises to fetch the whole file in one read, but its loop does not do that for an ordinary file. It reports success only where got is 0, so a non-empty file always needs one more call after its last byte has arrived. The header describes the buffer as read for every text of every window, so this wasted call sits on a hot path.

The information needed to stop earlier is already there. The buffer has at least one byte more than size, so when file.Size reaches size exactly, the read that got there had room left and still stopped. For a regular file whose length fstat gave as size, that is the end. I prefer this to stopping on any short read, because a short read at some other offset proves less and should still go round the loop. Returning true directly relies on size having been checked against maxSize by the caller, which I have to confirm there; the got == 0 branch keeps its own comparison.

The second cost is the starting capacity of size + 1. If the file is empty at fstat and another program fills it just afterwards, the buffer holds one byte and is full after the first byte, so the loop has to enlarge it, probably several times with a read each time. Starting at 4096 bytes avoids that for small files, and the allocation stays cheap because it is not zeroed. A buffer larger than maxSize is harmless, since an oversized file still fails either the full-buffer check or the comparison at the end.

For an unchanged 300-byte file, capacity is 301 today: one read gives 300 and a second gives 0. With the new lines capacity is 4096, the first read gives 300, file.Size equals size and the function returns true. An empty file still ends at got == 0. Tests should pin down the content and Complete for an empty file, a 300-byte file, files of 4095 and 4096 bytes around the new minimum, and files of exactly maxSize and one byte more.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Reads the whole file in one read, looping only for short reads and for a
-// file that grew since fstat.
+// Reads the whole file, which had size bytes at fstat (at most maxSize). An
+// unchanged file takes one read; the loop is for short reads and for a file
+// whose length changed since fstat.
 bool ReadAll(int fd, std::size_t size, std::size_t maxSize, Contents &file)
 {
-    std::size_t capacity = size + 1;
+    // Always at least one byte more than size, to notice the end of the file.
+    // The minimum spares a small file that grew the steps of a tiny buffer.
+    constexpr std::size_t kMinCapacity = 4096;
+    std::size_t capacity = size < kMinCapacity ? kMinCapacity : size + 1;
     file.Buffer = std::make_unique_for_overwrite<char[]>(capacity);
     for (;;) {
         if (file.Size == capacity) {
@@ -35,6 +39,10 @@
         if (got == 0)
             return file.Size <= maxSize;
         file.Size += static_cast<std::size_t>(got);
+        // This read had room for more and stopped right where fstat saw the
+        // end, so no further read has to confirm it.
+        if (file.Size == size)
+            return true;
     }
 }
 
